On the Tab Settings page, the current tab can be changed only through its drop-down list or by clicking a tab in the position preview. Checking the text of several tabs therefore means reopening the list or aiming at narrow tabs one after another, and the mouse wheel does nothing over the previews. Let the wheel over either preview of a tab setting step its current tab: toward the user for the next tab, away for the previous one, stopping at both ends of the list. A step must have the same effect as picking that item from the list, and fine-grained wheels and trackpads must not race through the tabs.

The position preview currently gets paint, click and motion handlers, and the text preview gets paint only, as the comment in `ConnectPreviews` says. Neither takes wheel events, so turning the wheel over them does nothing on this page. To compare the texts of neighbouring tabs, the user has to open the current-tab list each time or hit the right tab with a click. The numeric entries of this dialog already step with the wheel, so using it here fits what the user knows from the rest of the page.

The step itself should not invent a second way of changing the tab. `OnCurrentChoiceChanged` already reads the selection of `tabChoice`, stores it in `currentTab`, recomputes `previewText` and calls `RepaintPreviews`. If the wheel moves the selection and then runs that handler, the result is the same as a pick from the list, and later changes to the handler apply to both. I considered asking `SetSelection` to send its own event, but whether that event arrives before the call returns depends on the control. A direct call with a local `wxCommandEvent` has no such question.

The page class already has small forwarding handlers per tab setting, and a wheel handler could follow that pattern. It would need new declarations in the class, though, and the wheel also needs a little state for partial turns. A lambda bound in `ConnectPreviews` captures `k` and keeps that state with the window it serves, so the class interface stays as it is. Each preview gets its own copy, so a partial turn over one preview does not count toward a step over the other.

The partial turns matter. A classic wheel reports a rotation equal to its delta, for example 120 of 120, while a fine wheel or a trackpad reports many small rotations. Taking one step per event would rush through the whole list on a short swipe. I therefore sum the rotation and give out a step only for each full delta, keeping the remainder. When the direction turns, the remainder is dropped, so a leftover from the earlier direction does not delay the first step back. An event with a delta of zero gives no step, which also avoids a division by zero.

Take a setting with five tabs, so the list holds items 0 to 5, where item 0 means no tab, and let item 2 be selected. A wheel event with rotation -120 and delta 120 has no effect today. With the new handler, `Take` returns -1, the sign is reversed, and `StepChoice` moves the selection to item 3. The handler then sets `currentTab` to 3, and both previews are repainted, the text preview with that tab's text.

Now take three events of rotation -50 with the same delta of 120. The sums are -50 and -100 for the first two, which give no step, and -150 for the third, which gives one step and leaves -30. The selection moves once rather than three times. A single event of rotation -240 moves it by two items, because the division yields both steps at once.

At the ends I stop instead of wrapping around. With item 5 selected, another turn toward the user computes 6, is limited to 5, and `StepChoice` reports that nothing moved, so the handler is not run. This also helps at item 0. `currentTab` is kept when the tab count drops below it, so that raising the count brings the tab back, and the list shows item 0 meanwhile. Turning the wheel away at item 0 changes nothing and keeps that remembered number. Turning it toward the user picks tab 1, and this replaces the number, as any pick from the list does.

`OnCurrentChoiceChanged` returns early when a control it requires is missing. If the wheel moved the list in such a layout, the list and `currentTab` would disagree. I therefore bind the wheel only when both choices and both previews exist. The choices have to be found before `ConnectPreviews` runs; `Initialize` probably does it in that order already, since the click handler needs them too, but that is worth checking.

Sideways wheel events are skipped, so they go on to other handlers as before. Vertical ones are consumed even at the ends of the list. If the page sits inside something that scrolls, the wheel over a preview no longer scrolls it, and I prefer that to a page that suddenly starts moving once the last tab is reached.

A test can send `wxEVT_MOUSEWHEEL` events to each preview and read `Controls(k)`. It should pin down one step in each direction, three partial turns giving one step, no movement past either end, and a remembered tab number surviving a turn away at item 0. It should also check that `currentTab` and `previewText` match what the same pick from the list gives, and that the other tab setting is untouched.

@@ -6,8 +6,8 @@
  * tab number and the cached preview text. The height spin's range is recomputed after page size or
  * geometry changes, on page show and after settings are applied. The current-tab and current-set
  * choices are rebuilt from the tab count and the decoded tray list. Previews repaint when their
- * fields change, and a click on the position preview picks a tab. A language callback retitles the
- * pages and refreshes the rest.
+ * fields change, a click on the position preview picks a tab, and the wheel over either preview
+ * steps the current tab. A language callback retitles the pages and refreshes the rest.
  */
 #include "tab-settings-panel.h"
 
@@ -173,6 +173,45 @@
     while (choice->GetCount() < count)
         choice->AppendItem(wxString(), new PDVChoiceContainer(choice->GetCount()));
 }
+
+// Moves the choice's selection by steps items, stopping at the first and the last one. True when
+// the selection moved; no event is sent.
+bool StepChoice(PDVChoice* choice, int steps)
+{
+    const int last = static_cast<int>(choice->GetCount()) - 1;
+    if (steps == 0 || last < 0)
+        return false;
+    const int current = choice->wxChoice::GetSelection();
+    const int next = std::max(0, std::min(std::max(current, 0) + steps, last));
+    if (next == current)
+        return false;
+    choice->SetSelection(next, false);
+    return true;
+}
+
+// Sums the rotation of wheel events into whole notches: fine wheels and trackpads report a notch
+// in many small parts.
+class WheelNotches {
+public:
+    // The notches completed by the event, positive away from the user.
+    int Take(const wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        const int rotation = event.GetWheelRotation();
+        if (delta <= 0)
+            return 0;
+        // A turn in the other direction starts afresh.
+        if ((rotation < 0) != (rest_ < 0))
+            rest_ = 0;
+        rest_ += rotation;
+        const int notches = rest_ / delta;
+        rest_ -= notches * delta;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;
+};
 
 // A value of a tenths field as a real number (12 gives 1.2).
 template <typename T>
@@ -678,8 +717,8 @@
     const char* const textNames[2] = {"TABSETTINGS_IMG_TAB1PREVIEWORIENTATIONANDPOSITION",
                                       "TABSETTINGS_IMG_TAB2PREVIEWORIENTATIONANDPOSITION"};
     TabSetControls& set = sets_[k];
-    // The position preview gets paint, click and motion handlers. The text preview gets paint
-    // only.
+    // The position preview gets paint, click and motion handlers, the text preview a paint
+    // handler. Both get the wheel handler at the end.
     set.positionPreview = FindControlByName(positionNames[k], this, wxCLASSINFO(PDVParentDrawnPanel));
     set.textPreview = FindControlByName(textNames[k], this, wxCLASSINFO(PDVParentDrawnPanel));
     ConnectLabelEvents<TabSettingsPanel>(
@@ -701,6 +740,23 @@
     // Both previews are repainted when any field in the list changes.
     if (!previews.empty())
         RefreshOnFieldChange(fields, previews);
+    // The wheel steps the current tab. OnCurrentChoiceChanged requires all four controls, so
+    // without one of them the wheel is left alone.
+    if (set.tabChoice == nullptr || set.setChoice == nullptr || set.positionPreview == nullptr ||
+        set.textPreview == nullptr)
+        return;
+    for (wxWindow* preview : {set.positionPreview, set.textPreview})
+        preview->Bind(wxEVT_MOUSEWHEEL, [this, k, notches = WheelNotches()](wxMouseEvent& event) mutable {
+            if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                event.Skip();
+                return;
+            }
+            // Toward the user (a negative rotation) is down the list, to the next tab.
+            if (!StepChoice(sets_[k].tabChoice, -notches.Take(event)))
+                return;
+            wxCommandEvent picked(wxEVT_CHOICE);
+            OnCurrentChoiceChanged(k, picked);
+        });
 }
 
 void TabSettingsPanel::FillCurrentChoices(unsigned k, unsigned count, unsigned wanted)
@@ -823,8 +879,8 @@
         set.textPreview == nullptr)
         return;
     const int tab = set.tabChoice->wxChoice::GetSelection();
-    // A set choice change also lands here. It keeps the tab number and only recomputes the preview
-    // text.
+    // A wheel step over a preview lands here with the tab choice already moved. A set choice
+    // change also lands here. It keeps the tab number and only recomputes the preview text.
     set.currentTab = tab < 0 ? 0 : static_cast<unsigned>(tab);
     set.previewText = PreviewTextOfSelection(k);
     RepaintPreviews(k);
